When one dialog in the keyboard-focus test fails fatally, the dialogs after it are opened and then abandoned with their Tab, Escape and Enter behaviour unchecked, and the output does not say so. A failed dialog should end its own case only, and the remaining dialogs should get their full checks. If the room never opens, or a dialog cannot be closed afterwards, the test should stop there.

The loop over `cases` is written so that one failure does not spoil the rest: after `check_dialog(c)` it closes whatever is still open, and its comment speaks of the next case. The guards inside `check_dialog` defeat that. They are `if (HasFatalFailure()) return;`, and in GoogleTest `HasFatalFailure()` answers for the whole current test, not for the call just made. Once any case has failed fatally, it stays true until the test ends.

Take a fatal failure in the "folder" case, for example Tab leaving `folder-scrim`. For the next case, `open_dialog(c)` succeeds, but the guard right after it sees the old failure and returns. The Tab cycle, Shift+Tab, Escape and the close button are then skipped for that case and for every later one, with no message. With the new lines the same "folder" failure returns from its own call, and the next case goes through all its steps because nothing new has failed in it. When no case fails, the same steps run as today.

I use `ASSERT_NO_FATAL_FAILURE`, which compares only the failures raised by the statement it wraps, and which this test already uses around `activate()`. A parameterised test would also isolate the cases, but it would presumably need a fresh server and sign-in per dialog, and that is a high price for this fix. The wrapper also covers the second `expect_focus_inside(c.layer)`, which has no guard today: a failure there runs straight into the loop of up to 200 Tab presses. The last `expect_closed_and_back(c)` needs no wrapper, because nothing follows it in the function.

The sticky flag has one useful side effect that I have to replace. If `open_room("Тихая")` fails fatally today, the first guard in each case stops it early. Without that, the cases would run on without a usable room, and the ones that send their request through the room view could probably dereference a null pointer. So the test itself checks `HasFatalFailure()` once after the room is opened. The whole-test meaning is right at that point, since any setup failure should stop everything. The cleanup matters more as well, because later cases now really run after a failed one. The result of `ui_.wait_gone(c.layer)` is ignored at present, so a layer that refuses to close would sit over the next dialog and cause misleading failures. I assert it with a message, which ends the test at the actual culprit. A case that passed has already seen its layer go, so this assertion holds for it.

No separate test pins this down, since the code in question is itself test logic. A reviewer can confirm it by temporarily giving the "folder" case a wrong `close` name: that case should fail at `ASSERT_EQ(ui_.focused_name(), c.close)`, and the later dialogs should still go through their Tab cycles. When a wrapped step fails, the failure output also gains a line from the wrapper naming the step that failed, next to the original message.

@@ -70,11 +70,11 @@
         ASSERT_TRUE(wait_until(on_control)) << "focus on " << ui_.focused_name().toStdString();
     }
     // Open, the Tab cycle twice, Shift+Tab back, Escape; open again, Enter on the close button.
+    // Each step answers for its own failures: HasFatalFailure() stays true for the rest of the
+    // test, so one failed dialog would cut short the checks of all that follow it.
     void check_dialog(const DialogCase& c) {
-        open_dialog(c);
-        if (HasFatalFailure()) return;
-        expect_focus_inside(c.layer);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(open_dialog(c));
+        ASSERT_NO_FATAL_FAILURE(expect_focus_inside(c.layer));
         auto* layer = find(c.layer);
 
         // One full cycle: Tab until the first control comes back, never leaving the layer.
@@ -108,18 +108,15 @@
 
         // Escape closes it; the keyboard is back on the opener.
         ui_.key(Qt::Key_Escape);
-        expect_closed_and_back(c);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expect_closed_and_back(c));
 
         // Enter presses the focused control: the close button closes it the same way.
-        open_dialog(c);
-        if (HasFatalFailure()) return;
-        expect_focus_inside(c.layer);
+        ASSERT_NO_FATAL_FAILURE(open_dialog(c));
+        ASSERT_NO_FATAL_FAILURE(expect_focus_inside(c.layer));
         for (int i = 0; i < 200 && ui_.focused_name() != c.close; ++i) ui_.key(Qt::Key_Tab);
         ASSERT_EQ(ui_.focused_name(), c.close);
         ui_.key(Qt::Key_Return);
         expect_closed_and_back(c);
-        if (HasFatalFailure()) return;
     }
     void expect_closed_and_back(const DialogCase& c) {
         ASSERT_TRUE(ui_.wait_gone(c.layer)) << c.layer;
@@ -137,6 +134,7 @@
     wait_for_folder_tabs();
     ASSERT_NO_FATAL_FAILURE(activate());
     open_room("Тихая");
+    if (HasFatalFailure()) return;  // most cases ask the open room for their dialog
 
     const std::vector<DialogCase> cases = {
         {"folder", "folder-scrim", "folder-new", "folder-cancel", {"folder-close", "folder-save"}},
@@ -153,10 +151,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         check_dialog(c);
-        // A failed case leaves nothing open for the next one.
+        // A failed case leaves nothing open for the next one, which is checked in full all the same.
         while (view_->close_topmost()) {
         }
-        ui_.wait_gone(c.layer);
+        ASSERT_TRUE(ui_.wait_gone(c.layer)) << c.layer << " stays open, the next dialog cannot be checked";
     }
 }
 
